The playback tests never seek. The player promises that a seek is exact, that it completes when playback restarts at the target, and that it fails if the player is disposed first, yet a regression in any of these would go unnoticed. Please cover seeking in a paused clip, both forwards and backwards: the seek completes, the position ends up at the requested time to within about a frame, and the player stays paused there. Also cover disposing the player while a seek is still outstanding, which must make that seek fail. Player behaviour itself should not change.

The opening comment of the test file says how the checks work: an open is a coroutine that test::wait runs to its end, while positions, completion and errors arrive later through the event loop. Seeking has no place in that description, and no test calls seek(). Yet MpvPlayer makes firm promises about it. Seeks are exact, a seek completes at libmpv's next playback restart, and it fails when the player is disposed first. I want those promises checked against the real engine, because a fake player cannot show where libmpv actually lands.

The first thing to get right is the phrase "next playback restart". An open also leads to a restart, which the player announces with playbackRestarted. If a test sent its seek straight after test::wait(player.open(...)), the restart belonging to the open could still be on its way and might complete the seek too early. So I create a QSignalSpy on playbackRestarted before the open and wait until it has counted something. Only then does the test seek, and the next restart is the one that belongs to the seek.

I keep the player paused for the landing check. In a running clip the position moves on while the test polls, so the tolerance would have to cover elapsed time as well as the landing error. Paused, the position should settle and stay. This also lets the same test confirm that a seek does not start playback, first through playing() after each seek and then by waiting 400 ms and checking that the position is still near the last target.

Two targets are enough, 1500 ms and then 500 ms, so one seek goes forwards and the other goes backwards. Both lie inside the two-second clip that initTestCase makes. The comment above makeClip(m_clip, 2) already says that the duration check depends on this length. The seek targets now depend on it too, so the comment should say that as well, or somebody could shorten the clip without realising it.

The tolerance follows from the picture. The fixture renders 25 frames a second, so frames are 40 ms apart, and neither target falls on a frame. For seek(1.5) the neighbouring frames are at 1480 and 1520 ms, and a limit of 60 ms accepts positions from 1440 to 1560. For seek(0.5) the accepted range is 440 to 560. The clip is short and probably has a single key frame at its beginning, so an inexact seek to 1.5 would land near 0. That is about 1500 ms from the target and fails clearly. At present such a regression passes, because nothing requests a seek.

The position needs polling even after the seek has completed. The position signal and the restart are separate reports, and I should not assume which one is handled first. QTRY_VERIFY2 therefore does the comparison and prints the actual position if it never comes within range. I also clear the spy before each seek and expect a fresh playbackRestarted, so that a restart left over from an earlier step cannot satisfy the check.

The dispose case needs a test of its own, because it must leave the seek unfinished. Here test::wait would be wrong, since its nested event loop would let the seek complete. I start the seek with fireAndForget, whose failure handler sets a flag, and call dispose() without returning to the event loop in between. libmpv's events are handled only on that loop, so a restart cannot win the race, however fast the machine is. The flag must be false before dispose() and become true afterwards. I poll for it, since the promise is that the seek fails, not that it does so before dispose() returns. The flag is declared before the player, so it outlives any callback that runs when the player is destroyed.

I do not check the type or text of the failure, because the interface promises only that the seek fails. Stopping the player is documented to fail a seek too, but there I would have to confirm how stop() orders itself against a restart that is already queued, so I prefer the case that is deterministic. Finally, the opening comment should mention that a seek is a coroutine as well, and that it ends once playback has restarted.

@@ -1,7 +1,8 @@
 /*
  * Drives a windowless MpvPlayer against a two-second clip generated once in a temporary directory,
  * and compares the player's signals and getters with what libmpv answers through mpvProperty. An
- * open is a coroutine that test::wait runs to its end; positions, completion and errors arrive
+ * open is a coroutine that test::wait runs to its end, and so is a seek, which ends once playback
+ * has restarted at its target; positions, completion and errors arrive
  * later through the event loop, so those checks poll or wait on a signal spy. The tests that play
  * build their own player, while the engine's start is shared by the process, and the slots run in
  * the order they are declared.
@@ -38,7 +39,8 @@
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY(m_dir.isValid());
         m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
-        // The length in seconds; the duration check of 2000 ms, give or take 50, depends on it.
+        // The length in seconds; the duration check of 2000 ms, give or take 50, depends on it,
+        // and the seek targets of 1500 and 500 ms have to lie inside it.
         QVERIFY(test::makeClip(m_clip, 2));
     }
 
@@ -115,6 +117,31 @@
         player.pause();
         QVERIFY(!player.playing());
         QCOMPARE(playing.size(), 1);
+    }
+
+    void seeksExactlyAndStaysPaused()
+    {
+        MpvPlayer player;
+        player.setAudioOutput(false);
+        QSignalSpy restarts(&player, &MpvPlayer::playbackRestarted);
+        MpvOpenOptions paused;
+        paused.play = false;
+        test::wait(player.open(m_clip, paused));
+        // A seek completes at the next restart, so the one that belongs to the open has to be over.
+        QTRY_VERIFY(!restarts.isEmpty());
+
+        // Forwards, then backwards, in milliseconds. Frames are 40 ms apart and neither target
+        // falls on one, hence the 60 ms.
+        for (const qint64 target : {1500, 500}) {
+            restarts.clear();
+            test::wait(player.seek(target / 1000.0));
+            QTRY_VERIFY(!restarts.isEmpty());
+            QTRY_VERIFY2(qAbs(player.position() - target) <= 60, qPrintable(QString::number(player.position())));
+            QVERIFY(!player.playing());
+        }
+        // A clip set running by the seek would be far past the last target by now.
+        QTest::qWait(400);
+        QVERIFY2(qAbs(player.position() - 500) <= 60, qPrintable(QString::number(player.position())));
     }
 
     // Each open sets the demuxer's options and the network time-out for its kind of file.
@@ -249,6 +276,24 @@
         QVERIFY_THROWS_EXCEPTION(PlayerError, player.play());
     }
 
+    void disposingFailsASeekThatWaitsForItsRestart()
+    {
+        bool failed = false;
+        MpvPlayer player;
+        player.setAudioOutput(false);
+        QSignalSpy restarts(&player, &MpvPlayer::playbackRestarted);
+        MpvOpenOptions paused;
+        paused.play = false;
+        test::wait(player.open(m_clip, paused));
+        QTRY_VERIFY(!restarts.isEmpty());
+
+        // No event is handled between the seek and dispose(), so its restart cannot come first.
+        fireAndForget(player.seek(1.5), [&failed](const std::exception_ptr &) { failed = true; });
+        QVERIFY(!failed);
+        player.dispose();
+        QTRY_VERIFY(failed);
+    }
+
     void aReceiverMayDeleteThePlayerFromAReport()
     {
         // The QPointer turns null when the player is deleted, which is how the test sees that the
